The hole-list window shows the holes of the bolt-hole page, but its lines can only be read, printed or saved as a file. The program's result fields already let a value be selected and copied, while here even one pair of coordinates has to be retyped. Let the user select lines with the mouse, select the whole list with Ctrl+A, and copy with Ctrl+C (Cmd on macOS). With no line selected, the copy takes the whole list. Keep keyboard focus off the list, and forget the selection when the window closes.

The constructor makes the list as a plain `Fl_Browser` and never sets its type. A browser of the default type is display only: clicking a line does not select it, and no key copies anything. The holes therefore leave this window through its print and save buttons or not at all. That is awkward when someone wants one hole's x and y in another program, because they must save a file, open it and find the line, or retype the numbers.

The rest of the program sets a clear expectation. `ui::ResultField` exists so that a computed value can be selected and copied with Ctrl+C or through a right-click menu, and Tab passes it by. The hole list is also a computed result, just one with many lines. I want it to follow the same habit: select, copy, and stay out of the Tab order.

FLTK already has most of the selection part. A browser of type `FL_MULTI_BROWSER` selects a line on a click, extends the selection with Shift or a drag, and toggles a line with Ctrl and a click. It has no copying of its own, so I need a small subclass that overrides `handle`. I put it in the anonymous namespace as `CopyableList`. `HoleListWidgets` holds an `Fl_Browser*`, and a derived object fits that pointer without any change to the header.

A Copy button would be easier to discover, but it needs a label or a tooltip. The window receives only its title and two actions, so it has no translated word to show, and an untranslated one would look wrong beside the rest of the program. A right-click menu has the same problem. The keys need no text, and they are the ones the result fields already teach.

Focus needs care. A browser that allows selection also accepts the keyboard focus, and since the list is the first widget built in the window, it would probably receive the focus when the window opens. Space would then act on the list instead of on a button. I avoid this with `clear_visible_focus()` in the subclass constructor: Tab skips the list, and a click on a line does not pull the focus away from the buttons.

The consequence is that the list does not receive `FL_KEYBOARD` as the focused widget. FLTK offers a key that nobody handled to the window again as `FL_SHORTCUT`, and a group passes that event to its children. So `handle` looks only at `FL_SHORTCUT`, tests it against `FL_COMMAND` with 'c' or 'a', and hands everything else to `Fl_Browser::handle`. `FL_COMMAND` is Ctrl on Linux and Windows and the Cmd key on macOS, so each platform gets its usual keys.

What Ctrl+C means with nothing selected is a choice. Doing nothing would be defensible, but the window exists to hand over the whole list, and its print and save buttons do that as well. I copy every line in that case. If the list has no lines at all, `copy_lines` returns 0 without calling `Fl::copy`, so the clipboard keeps what it held. Ctrl+A on an empty list likewise returns 0 and leaves the key unhandled.

Take a list of three lines: "1  2.0  0.0", "2  -1.0  1.7" and "3  -1.0  -1.7". Today Ctrl+C leaves the clipboard alone, whatever has been clicked. With the new class, clicking the second line and pressing Ctrl+C puts "2  -1.0  1.7" on the clipboard, with no line end after it. With nothing selected, the clipboard receives all three lines in order, separated by two newline characters. Selecting the first and third lines gives those two with one newline between them.

Leaving out the final newline matters mostly for a single line, which is likely to be pasted into a field or the middle of a sentence. The spaces inside a line are copied as they stand, because the text comes straight from the browser. The "x" and "y" above the columns are separate boxes, so they are not part of the copied text.

Both `lines()` and the copy need the text of a line, with an empty string when the browser returns a null pointer. `lines()` spells that out in place today and calls `text(i)` twice to do it. I move the rule into `line_text` and use it in both, so the copy and `lines()` cannot disagree about what a line says. The page tests and the recompute benchmark read `lines()`, and they get the same strings in the same order as before, selected or not.

The selection must not outlive a visit to the window. `close()` only hides the window, so the widget and its selection would survive. If a single line stayed selected, Ctrl+C on the next visit would copy that line when the user expects the whole list. Calling `deselect()` in `close()` prevents this, and both the close button and the close box go through that function. Refilling the list replaces its lines, so new lines should start unselected too, though that is worth confirming in a test.

A test should select one line through `widgets().list`, send the Ctrl+C shortcut, and check that the clipboard holds exactly that line. It should then repeat this with no selection and with two separate lines. Further checks are that Ctrl+A marks every line, that no line is selected after `close()`, that `lines()` returns the same vector with and without a selection, and that the list refuses `take_focus()`. The clipboard checks need a display, while the selection checks probably do not.

@@ -1,4 +1,5 @@
-// The hole-list window.
+// The hole-list window. The lines of its list can be selected and copied to
+// the clipboard.
 #include "pages/geometry/hole_list_window.h"
 #include "ui/look.h"
 
@@ -22,6 +23,12 @@
 // The list draws its text this far inside its frame.
 constexpr int kTextInset = 3;
 
+// The text of one line of `list`, counted from 1 as the browser counts.
+std::string line_text(const Fl_Browser& list, int line) {
+  const char* text = list.text(line);
+  return text ? text : "";
+}
+
 Fl_Box* make_column_head(int x, const char* text) {
   auto* head = new Fl_Box(x, 9, 30, 22, text);
   head->labelfont(FL_HELVETICA_BOLD);
@@ -39,6 +46,56 @@
   return {x_end == std::string::npos ? 0 : x_end + 1, y_end};
 }
 
+// A list whose lines the user selects with the mouse. Ctrl+A selects them
+// all; Ctrl+C copies the selected lines, or the whole list when none is
+// selected (on macOS the Cmd key takes the place of Ctrl).
+class CopyableList : public Fl_Browser {
+public:
+  CopyableList(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {
+    type(FL_MULTI_BROWSER);
+    // The focus stays with the buttons: the keys come here as shortcuts.
+    clear_visible_focus();
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT) {
+      if (Fl::test_shortcut(FL_COMMAND | 'c'))
+        return copy_lines();
+      if (Fl::test_shortcut(FL_COMMAND | 'a'))
+        return select_all();
+    }
+    return Fl_Browser::handle(event);
+  }
+
+private:
+  bool any_selected() const {
+    for (int i = 1; i <= size(); ++i)
+      if (selected(i))
+        return true;
+    return false;
+  }
+
+  // Both return what handle() does: 1 when there was something to do.
+  int select_all() {
+    for (int i = 1; i <= size(); ++i)
+      select(i);
+    return size() > 0 ? 1 : 0;
+  }
+
+  int copy_lines() const {
+    const bool whole_list = !any_selected();
+    std::string text;
+    for (int i = 1; i <= size(); ++i)
+      if (whole_list || selected(i))
+        text += line_text(*this, i) + '\n';
+    if (text.empty())
+      return 0; // an empty list leaves the clipboard as it is
+    text.pop_back(); // no line end after the last line
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1); // 1: the clipboard
+    return 1;
+  }
+};
+
 } // namespace
 
 HoleListWindow::HoleListWindow(const char* title, std::function<void()> print,
@@ -50,7 +107,7 @@
   // The close box does what the close button does.
   callbacks_.on(window_.get(), [this] { close(); });
 
-  w_.list = new Fl_Browser(21, 31, 386, 374);
+  w_.list = new CopyableList(21, 31, 386, 374);
   w_.list->textfont(FL_COURIER);
   // "x" and "y" stand over the ends of their columns, wherever the
   // language's word for a hole puts them.
@@ -98,7 +155,7 @@
 std::vector<std::string> HoleListWindow::lines() const {
   std::vector<std::string> out;
   for (int i = 1; i <= w_.list->size(); ++i)
-    out.emplace_back(w_.list->text(i) ? w_.list->text(i) : "");
+    out.push_back(line_text(*w_.list, i));
   return out;
 }
 
@@ -111,6 +168,8 @@
 
 void HoleListWindow::close() {
   window_->hide();
+  // Shown again, the window starts with no line selected.
+  w_.list->deselect();
   if (over_)
     over_->activate();
 }
